When a setup step in the picture geometry tests fails, the tests carry on with whatever they have. A stream whose "rotate" tag could not be set still passes the cases that expect 0, and a picture without a buffer is written to anyway. When a check fails, the output is thin: a bare number, one message per pixel, or no reason for a second picture that fails to turn. Failed setup should end the test and name the library call. Failed rotation and turning checks should say which case broke and how, and the second turned picture should be checked as fully as the first, apart from its time stamp.

TStreamHolder builds the streams that the rotation checks run on, and it trusts nearly every library call it makes. Its constructor stores the result of avformat_new_stream in Stream without looking at it, and it does not check that avformat_alloc_context gave it a context. Tag throws away the return value of av_dict_set. Only Matrix checks anything, and its ASSERT_NE leaves just that function, as the comment above it admits.

This matters because 0 is both the answer for a stream without rotation and a value that several cases expect. StreamRotation is documented to return 0 for null and for streams with neither a matrix nor a tag. If av_dict_set fails for "sideways" or "90x", the stream simply has no tag, StreamRotation returns 0, and the check passes although the text was never parsed. A setup failure can therefore look like a success.

Matrix is a little better, because its ASSERT_NE does record a failure. The test body still continues with a stream that has no display matrix, so for 90.0 a second failure follows that says StreamRotation gave the wrong angle. Whoever reads the output then has to work out that the second message is only a consequence of the first.

NumberedPicture has the same weakness with a harsher result. It dereferences f straight after av_frame_alloc, and it checks av_frame_get_buffer with EXPECT_GE, which records the failure and goes on. The loop that follows writes through f->data[0], which is probably null at that point, so the test program would most likely crash and take the remaining tests with it. The EXPECT_GE message would show a negative number and not what it means.

The turner test has a different problem: its checks are right, but some of their messages say too little. A null from the first Turn prints LastError but not the rotation. A null from the second Turn prints neither. The pixel loop reports every wrong pixel as a separate failure, so the reader has to put the picture back together from coordinates.

The labels in the rotation loops are thin as well. The matrix loop prints only degrees and the tag loop prints only tag. A failure for the matrix angle -90.0 and one for the tag "-90" therefore both end in the text -90, and only the line number tells them apart. I want each message to say whether the matrix or the tag was the source of the rotation.

For the setup helpers I choose to throw std::runtime_error. A fatal googletest assertion is not an option in the constructor, because those macros return from the enclosing function, and NumberedPicture returns a value, so ASSERT_GE does not fit there either. I could return a status and check it at each call, but that adds a line to every case and is easy to forget. By default googletest catches an exception that leaves a test body, fails that test with the text of what(), and goes on to the next test.

Where the library returns an error code, the message should carry the library's own description. The av_err2str macro relies on a C compound literal, which is awkward in C++, so a small function around av_strerror is the safer choice. It also appends the number, because the generic text for an unknown code says little. The calls that return a pointer have no code to translate, so for them I name the call and say that it returned null.

For the pixels I prefer to copy the visible samples into a std::vector<int> and compare that with c.Pixels once. The expected values already have that type and that row order, and googletest prints both vectors when they differ. The comparison is as strict as the loop, because every pixel still has to match. The same function also lets me compare the whole stored picture after turning, where today only its first pixel is compared with 10. The header promises that Picture is left as it was, so all six values from 10 to 60 should still be there.

The second Turn deserves the same treatment. At present any non-null frame satisfies it, so a turner that returned a wrong picture on its second use would pass. The input is the same picture with the same size and format, so the expected width, height and pixels are those of the first call. I check them again with a label that says this is the second picture. The out pointer has to be assigned anew, because the header says the turner owns a turned picture only until the next call.

Take the tag "90x" with av_dict_set failing for lack of memory. Under the present lines the code is dropped, StreamRotation returns 0, the expected value is 0, and the case passes. With the new check, Tag throws and the test fails with text that names av_dict_set. On Linux it ends in something like "Cannot allocate memory (-12)". When the call succeeds, "90x" still has to give 0 exactly as before.

Now suppose the turner confused its two quarter turns. For rotation 90 it would return 30 60 20 50 10 40, where 40 10 50 20 60 30 is expected. All six positions differ, so the present loop prints six failures, each with one pair of numbers. The single comparison prints both sequences in one failure, and the reader can recognise the 270 row of the case table at once. A trace that names the rotation covers every check in the loop body, so the size checks no longer need their own label.

Some details need care. The copy has to step by linesize and not by width, because rows may be padded, and a vertical flip may hand back a negative linesize. The existing index expression handles both, so I keep it. The size checks must stay fatal and come before the pixel comparison, so that a wrong size is reported as such. When the constructor throws after the context exists, the Context_ member is already built and is destroyed normally, so nothing leaks.

No expected rotation, size, time stamp or pixel value changes, and no case goes away. The file will use std::string, std::vector and std::runtime_error by name, so it should include their headers itself, along with the libavutil error header. It relies on exceptions being enabled in the test build, which is probably so but is worth confirming. The setup failures themselves are hard to provoke without replacing the allocator, so I would not add a test for them, and the ordinary cases show that the new checks stay quiet when the setup works.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -19,24 +24,42 @@
     void operator()(AVFormatContext* c) const { avformat_free_context(c); }
 };
 
-// A stream with an optional display matrix (clockwise Degrees) and "rotate" tag.
+// The library's own words for a negative return code, followed by the code itself.
+std::string ErrorText(int Code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(Code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(Code) + ")";
+}
+
+// A stream with an optional display matrix (clockwise Degrees) and "rotate" tag. A setup step
+// that fails throws, which ends the test with the reason: a stream that lacks its matrix or tag
+// has rotation 0 and would pass the cases that expect 0.
 class TStreamHolder {
 public:
     // Context_ is initialised before the body runs, so the stream is added to a live context that
     // then owns it.
     TStreamHolder() : Context_(avformat_alloc_context()) {
+        if (!Context_)
+            throw std::runtime_error("avformat_alloc_context returned null");
         Stream = avformat_new_stream(Context_.get(), nullptr);
+        if (!Stream)
+            throw std::runtime_error("avformat_new_stream returned null");
     }
-    // A failing ASSERT in a void helper returns only from Matrix, so the test goes on with a
-    // stream that has no display matrix.
     void Matrix(double ClockwiseDegrees) {
         auto* m = reinterpret_cast<int32_t*>(
             av_stream_new_side_data(Stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
-        ASSERT_NE(m, nullptr);
+        if (!m)
+            throw std::runtime_error("av_stream_new_side_data returned null for a matrix of " +
+                                     std::to_string(ClockwiseDegrees) + " degrees");
         av_display_rotation_set(m, ClockwiseDegrees);
     }
     // Flag 0 makes av_dict_set replace an existing "rotate" entry rather than add a second one.
-    void Tag(const char* Value) { av_dict_set(&Stream->metadata, "rotate", Value, 0); }
+    void Tag(const char* Value) {
+        const int code = av_dict_set(&Stream->metadata, "rotate", Value, 0);
+        if (code < 0)
+            throw std::runtime_error("av_dict_set failed for the rotate tag \"" +
+                                     std::string(Value) + "\": " + ErrorText(code));
+    }
     AVStream* Stream = nullptr;
 
 private:
@@ -55,7 +78,8 @@
          {std::pair{90.0, 90}, {180.0, 180}, {270.0, 270}, {-90.0, 270}, {88.0, 90}, {0.0, 0}}) {
         TStreamHolder s;
         s.Matrix(degrees);
-        EXPECT_EQ(StreamRotation(s.Stream), expected) << degrees;
+        EXPECT_EQ(StreamRotation(s.Stream), expected)
+            << "display matrix of " << degrees << " degrees clockwise";
     }
     // Tags wrap the same way ("450" and "-90" give 90 and 270), while text that is not wholly a
     // number gives 0.
@@ -63,7 +87,7 @@
                                         {"180", 180}, {"sideways", 0}, {"90x", 0}}) {
         TStreamHolder s;
         s.Tag(tag);
-        EXPECT_EQ(StreamRotation(s.Stream), expected) << tag;
+        EXPECT_EQ(StreamRotation(s.Stream), expected) << "rotate tag \"" << tag << "\"";
     }
     TStreamHolder both; // the matrix is what the demuxer read from the file itself
     both.Matrix(270);
@@ -90,18 +114,33 @@
     // unique_ptr type names.
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> f(av_frame_alloc(),
                                                    [](AVFrame* p) { av_frame_free(&p); });
+    if (!f)
+        throw std::runtime_error("av_frame_alloc returned null");
     f->format = AV_PIX_FMT_GRAY8;
     f->width = 3;
     f->height = 2;
     f->pts = 1234;
     // Alignment 0 lets the library choose the row padding, so linesize may exceed 3, and every
     // access below indexes rows by linesize.
-    EXPECT_GE(av_frame_get_buffer(f.get(), 0), 0);
+    const int code = av_frame_get_buffer(f.get(), 0);
+    // Without a buffer there is nothing to write the pixels to, so the test ends here.
+    if (code < 0)
+        throw std::runtime_error("av_frame_get_buffer failed: " + ErrorText(code));
     // Pixel (x, y) gets 10 * (1 + 3y + x); for example (2, 1) gives 10 * 6 = 60.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             f->data[0][y * f->linesize[0] + x] = uint8_t(10 * (1 + y * 3 + x));
     return f;
+}
+
+// The pixels of an 8-bit grey picture row by row, without the row padding, so that one comparison
+// covers the whole picture and its failure prints both sides in full.
+std::vector<int> PixelsOf(const AVFrame& Frame) {
+    std::vector<int> pixels;
+    for (int y = 0; y < Frame.height; ++y)
+        for (int x = 0; x < Frame.width; ++x)
+            pixels.push_back(Frame.data[0][y * Frame.linesize[0] + x]);
+    return pixels;
 }
 
 TEST(PictureGeometry, TurnerTurnsClockwiseAndKeepsTheTime) {
@@ -119,23 +158,27 @@
         {180, 3, 2, {60, 50, 40, 30, 20, 10}},
         {270, 2, 3, {30, 60, 20, 50, 10, 40}},
     };
+    const std::vector<int> stored = {10, 20, 30, 40, 50, 60};
     for (const TCase& c : cases) {
+        // Names the rotation in every failure of this round.
+        SCOPED_TRACE("rotation " + std::to_string(c.Rotation));
         auto picture = NumberedPicture();
         TPictureTurner turner(c.Rotation);
         // The turned frame belongs to the turner, and null means failure, with the reason in
         // LastError.
         const AVFrame* out = turner.Turn(picture.get());
-        ASSERT_NE(out, nullptr) << turner.LastError();
-        ASSERT_EQ(out->width, c.Width) << c.Rotation;
-        ASSERT_EQ(out->height, c.Height) << c.Rotation;
+        ASSERT_NE(out, nullptr) << "first picture: " << turner.LastError();
+        ASSERT_EQ(out->width, c.Width) << "first picture";
+        ASSERT_EQ(out->height, c.Height) << "first picture";
         EXPECT_EQ(out->pts, 1234);
-        for (int y = 0; y < c.Height; ++y)
-            for (int x = 0; x < c.Width; ++x)
-                EXPECT_EQ(out->data[0][y * out->linesize[0] + x], c.Pixels[size_t(y * c.Width + x)])
-                    << c.Rotation << " at " << x << "," << y;
+        EXPECT_EQ(PixelsOf(*out), c.Pixels) << "first picture";
         // The stored picture is left as it was, and a second one goes through the same graph.
-        EXPECT_EQ(picture->data[0][0], 10);
-        EXPECT_NE(turner.Turn(picture.get()), nullptr);
+        EXPECT_EQ(PixelsOf(*picture), stored) << "the stored picture was changed";
+        out = turner.Turn(picture.get());
+        ASSERT_NE(out, nullptr) << "second picture: " << turner.LastError();
+        ASSERT_EQ(out->width, c.Width) << "second picture";
+        ASSERT_EQ(out->height, c.Height) << "second picture";
+        EXPECT_EQ(PixelsOf(*out), c.Pixels) << "second picture";
     }
     auto picture = NumberedPicture();
     TPictureTurner none(0);
